LoadStrokeFont takes an optional third argument, the system directory, but the tests for which font file is found leave it at its default. A loader that ignored the argument, or still searched the installed fonts after a caller named another directory, would pass unnoticed. Please cover lookups with a named system directory:

- the preferred directory's font wins, even when its name differs in case;
- a preferred font that is missing or unparsable leads to the named directory;
- an installed font that neither directory holds is not found;
- leaving the argument out still gives the complete installed font.

LoadStrokeFont has a third parameter, systemDirectory, which defaults to kSystemFontDirectory. The lookup checks around the places I want to touch do not use it. The search for nosuchfont.jhf, for example, passes only the name and dir.path(), so its fallback is always the installed fonts. The documented behaviour is that the preferred directory is tried first, then systemDirectory, and that the result is nullptr when neither has the font. The half of that promise that concerns a directory chosen by the caller is not pinned by these checks.

The gap matters because the likely mistakes are quiet ones. An implementation that ignored systemDirectory and always used the constant would still return an empty result for nosuchfont.jhf. So would one that searched the named directory first and then went on to the installed fonts. To expose either mistake, a test needs a named directory whose contents differ recognisably from the installed fonts, and a name that is installed but absent from the directories passed in.

The first need is therefore a way to tell which file was loaded. The existing check on own does this by noting that '"' has no glyph, which separates a two-glyph font from a complete one. With two scratch directories and the installed fonts in play, a number is clearer. Glyphs are assigned in file order from the space on, so the number of characters that have a glyph equals the number of glyph lines in a small font. I want one helper that produces the text of a font with a chosen number of glyphs, and another that counts the characters from kFirstChar to kLastChar for which Glyph returns something.

I considered copying an installed font into a scratch directory, since ReadAll could supply the bytes. That would make the copy and the installed file indistinguishable, so the test could not show which one was read. Comparing against a generated font of three glyphs avoids this. Each generated line is 12345 followed by a count of 3 and the pairs JZ, RF and R[, that is, the bounds and one vertical stroke, which is the same form as the second glyph the existing lookup test uses.

Take a lookup of rowmans.jhf where the preferred directory is empty and the named system directory holds a three-glyph file. The correct result has 3 glyphs, for the space, '!' and '"'. A loader that ignored the argument would return the installed font instead, which has 96 glyphs if it covers characters 32 to 127, and the count check would fail. Today neither outcome is distinguished, because no check near these lines passes a third argument. Once the preferred directory holds a rowmans.jhf with the text garbage, the expected count is still 3, because an unreadable preferred file counts as not having the font.

The precedence case belongs in the test that already deals with case. There the preferred directory's two-glyph font has already been loaded as own. Adding a second scratch directory with a three-glyph rowmans.jhf, spelled exactly as requested, makes the check stricter: a loader that preferred an exact spelling anywhere over a different case in the preferred directory would give 3, while the documented order gives 2.

The negative case uses gothiceng.jhf, which should be among the installed fonts but is in neither scratch directory. The result must be empty, since naming a system directory replaces the default and does not add to it. The last call then omits the argument while the preferred file is still garbage, and expects a glyph for each character in the range. That shows the default is unaffected by the earlier calls, and it depends on the font package being installed, as the default fallback itself does.

I am leaving one question alone: whether a differently cased name is also found in the system directory. The declaration promises any case only for the preferred directory, so a check either way would fix behaviour that nobody has promised. For that reason, the files in the named directory use exactly the requested spelling. The summary at the top of the file should also mention the directories, since the lookup tests now cover a system directory the caller names.

@@ -1,4 +1,5 @@
-// Stroke font files: parsing, wrapped glyph lines, refused text, and which file is found.
+// Stroke font files: parsing, wrapped glyph lines, refused text, and which file is found: in the
+// preferred directory, among the installed fonts, or in a system directory the caller names.
 #include "platform/stroke_font.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text of a font with glyphCount glyphs from the space on, each a single vertical stroke. Files
+// of different lengths show which one was loaded.
+std::string SmallFont(int glyphCount) {
+  std::string text;
+  for (int i = 0; i < glyphCount; ++i) text += "12345  3JZRFR[\n";
+  return text;
+}
+
+// The number of characters that the font has a glyph for.
+int GlyphCount(const StrokeFont& font) {
+  int count = 0;
+  for (int c = StrokeFont::kFirstChar; c <= StrokeFont::kLastChar; ++c) {
+    if (font.Glyph(static_cast<std::uint8_t>(c)) != nullptr) ++count;
+  }
+  return count;
 }
 
 TEST(StrokeFont, ParsesBoundsStrokesAndPenUps) {
@@ -90,6 +108,13 @@
   EXPECT_EQ(own->Glyph('!')->strokes.size(), 1u);
   EXPECT_EQ(own->Glyph('"'), nullptr);
 
+  // It also wins over a named system directory that has the name in exactly the requested case.
+  testing::ScratchDir other;
+  other.Write("rowmans.jhf", SmallFont(3));
+  const auto still_own = LoadStrokeFont("rowmans.jhf", dir.path(), other.path());
+  ASSERT_TRUE(still_own);
+  EXPECT_EQ(GlyphCount(*still_own), 2);
+
   // Not in the preferred directory, or unreadable there: the system's font.
   dir.Write("rowmant.jhf", "garbage\n");
   // The first name exists in the preferred directory but does not parse, the second is not there;
@@ -103,5 +128,27 @@
   EXPECT_FALSE(LoadStrokeFont("nosuchfont.jhf", dir.path()));
 }
 
+TEST(StrokeFont, ANamedSystemDirectoryReplacesTheInstalledFonts) {
+  testing::ScratchDir preferred, system;
+  system.Write("rowmans.jhf", SmallFont(3));
+  const auto missing = LoadStrokeFont("rowmans.jhf", preferred.path(), system.path());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(GlyphCount(*missing), 3);
+
+  // A preferred file that does not parse leads to the named directory as well.
+  preferred.Write("rowmans.jhf", "garbage\n");
+  const auto garbled = LoadStrokeFont("rowmans.jhf", preferred.path(), system.path());
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(GlyphCount(*garbled), 3);
+
+  // This font is installed, but neither of the two directories holds it.
+  EXPECT_FALSE(LoadStrokeFont("gothiceng.jhf", preferred.path(), system.path()));
+
+  // Without the argument the same name gives the installed font, which is complete.
+  const auto installed = LoadStrokeFont("rowmans.jhf", preferred.path());
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(GlyphCount(*installed), StrokeFont::kLastChar - StrokeFont::kFirstChar + 1);
+}
+
 }  // namespace
 }  // namespace vortan
